Scripts give the location service an update distance in metres, but once the service is running, every reported position replaces the last location, even one a metre away. GPS jitter therefore reaches scripts that asked for coarse updates. While the service runs, a report closer to the stored position than the distance filter in effect should leave the whole last location as it was, including accuracies and timestamp. A report at or beyond that distance should be stored, as should the first one after a start or failure. A zero or negative filter should keep today's behaviour.

LocationState has a distanceFilter field, and the host device has locationDistanceFilter, but DidUpdateToLocation looks at neither. It sets the status to kRunning and copies the reported values into lastLocation without checking how far the position has moved. The script binding passes an update distance to LocationService::Start, so a script can ask for coarse updates and still see every small movement. HostDevice is a plain record, so a number stored in it does no filtering by itself. Some host front may filter before calling the delegate entry, which still has to be checked, but a second check on the same distance would do little harm there.

I want the check inside DidUpdateToLocation, because that is where a report becomes the location that scripts read. Filtering in GetLastLocation would be too late, since the older record would already be overwritten. When the service is running and the new position is nearer than the filter, the function returns before it changes anything. The status is already kRunning in that case, so the existing rule that an update proves the service works still holds. The old record stays whole, so a position is never paired with the timestamp or accuracy of another report.

There are two filter values to choose from. The contract of Start says that new values given while running are kept but not applied, so state.distanceFilter can hold a value that is not in effect yet. The value on the device is probably the one set when the service last began initializing, so I compare against GetHostDevice().locationDistanceFilter. Using the field in LocationState would quietly apply the new distance in the middle of a run.

The reference position needs care too. lastLocation stores latitude and longitude as floats, and near 59 degrees neighbouring floats are about 0.4 metres apart on the ground. Near 180 degrees of longitude at the equator the gap is about 1.7 metres. That is too coarse for a filter of a metre or two, so I keep the stored position in LocationState as doubles as well. LocationInfo cannot carry them, because its size is fixed at 28 bytes for scripts.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. Subtracting degrees directly would overstate east-west movement away from the equator and would go badly wrong at the 180 degree meridian. Haversine treats 179.9999 and -179.9999 at the equator as about 22 metres apart. I clamp the term under the square root to 1 so that rounding cannot push asin out of its domain. Altitude is left out, so a purely vertical move counts as no movement.

Take a running service with a filter of 50 metres and a stored position of 59.25, 18.5. A report at 59.2501, 18.5 is about 11 metres away. Today it replaces the record, whereas with the check the latitude stays 59.25 and the old timestamp stays with it. If 59.2505, 18.5 comes next, it is about 56 metres from the stored position and is stored. It is only about 44 metres from the skipped report, which is why the distance must be measured from the last stored position. Otherwise a slow walk in short steps would never register.

The check applies only when the status is already kRunning. The first report after a start finds the service initializing, and a report after DidFailWithError finds it failed, so both are stored even if the device has not moved. A distance equal to the filter is stored, because the comparison is strictly less than. A distance is never below zero, so a zero or negative filter skips nothing and behaves as it does now.

A test should start with a 50 metre filter, report the three positions above and check the latitude and timestamp after each one. It should also fail the service, repeat the stored position with a new timestamp, and expect the running status and the new time. A last case with a zero filter should see a tiny move stored.

@@ -5,20 +5,43 @@
 #include "Platform/Host/HostDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Keeps one process-wide location state and moves it between stopped, initializing, running and
 // failed. Start sets up the host device and leaves the service initializing; the first
-// DidUpdateToLocation makes it running and DidFailWithError marks it failed. Scripts poll the
-// status and the last location from that same state. Reachability is separate and is worked out
-// from the device's network flags at each call.
+// DidUpdateToLocation makes it running and DidFailWithError marks it failed. While it runs, an
+// update nearer to the stored position than the distance filter leaves the last location as it
+// is. Scripts poll the status and the last location from that same state. Reachability is
+// separate and is worked out from the device's network flags at each call.
 struct LocationState
 {
     int32_t status = LocationService::kStopped;
     float desiredAccuracy = 0.0f;
     float distanceFilter = 0.0f;
     LocationInfo lastLocation;
+    // The position of lastLocation before it was rounded to floats, which can lie more than a
+    // metre apart; the distance filter is measured from here.
+    double lastLatitude = 0.0;
+    double lastLongitude = 0.0;
 };
+
+// The distance along the ground between two positions in degrees, by the haversine formula on a
+// sphere. It also holds across the 180 degree meridian.
+double DistanceInMetres(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    constexpr double kEarthRadius = 6371000.0;
+    constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) * kDegreesToRadians * 0.5);
+    const double sinLongitude = std::sin((toLongitude - fromLongitude) * kDegreesToRadians * 0.5);
+    const double h = sinLatitude * sinLatitude + std::cos(fromLatitude * kDegreesToRadians) *
+                                                     std::cos(toLatitude * kDegreesToRadians) * sinLongitude *
+                                                     sinLongitude;
+    // Rounding may carry the sum just past 1 for opposite points.
+    return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
 
 LocationState& GetLocationState()
 {
@@ -77,9 +100,18 @@
                                           double verticalAccuracy, double timestamp)
 {
     LocationState& state = GetLocationState();
+    // The device holds the filter in effect; the state may hold a newer one given while running.
+    // The distance is taken from the last stored position, so short steps add up. The first
+    // update after a start or a failure is always stored.
+    if (state.status == kRunning &&
+        DistanceInMetres(state.lastLatitude, state.lastLongitude, latitude, longitude) <
+            GetHostDevice().locationDistanceFilter)
+        return;
     // An update is what proves the service works, so it sets running whatever the status was,
     // including after a failure.
     state.status = kRunning;
+    state.lastLatitude = latitude;
+    state.lastLongitude = longitude;
     state.lastLocation.latitude = static_cast<float>(latitude);
     state.lastLocation.longitude = static_cast<float>(longitude);
     state.lastLocation.altitude = static_cast<float>(altitude);
